The click test for the dial-number field is harder to read and extend than it should be. Each case spells out the properties of a line one by one, plus flags for whether the line exists, and the loop then rebuilds the lines from those pieces. The row without a current line still carries a slot, a dialling flag and a state that mean nothing. The stand-in lines also keep pointers to objects that end with each pass. Please have each case state its lines directly and state the editing check once. The scenarios, clicks and expectations must stay the same, and a failure must still name its case.

The test drives a table of cases through one field. Each `Case` holds a name, five values that describe the call lines, and the expected `editable`. Those five values are not lines but the parts of lines: `has_current`, `slot`, `can_dial` and `state` describe the current line, and `has_dial_line` says whether there is a line to dial on. The loop then creates two `StandInLine` objects, copies three values into the first, and sets two pointers in `lines` according to the two flags.

So the same facts are written twice, once as fields of `Case` and once as members of `StandInLine`, with copying code in between. Anyone who adds a property to the stand-in has to touch the struct, the table and the loop. The rows are also hard to read, because a run such as `true, 3, true, kConnected, true, false` mixes existence flags, line properties and the expected result with nothing to tell them apart.

The split also lets a row say things that make no sense. The row "no current line" is `false, 1, true, kReady, true, false`. Its first value says there is no current line, yet the next three describe one. The loop does fill a `StandInLine` with them and then passes a null pointer instead, so the values have no effect. A reader has to work that out from the loop.

There is a lifetime weakness as well. `current` and `dial_line` are locals of the loop body, while `lines` stores raw pointers to them. When a pass ends, `lines.current` and `lines.dial_line` may still point at destroyed objects, and the next thing to run is `field->EndEdit()`, at the start of the next pass or after the loop. `EndEdit` is documented as making the field read-only and unfocused, so it probably never asks for a line, but the test should not depend on that.

The fix is to make a line a value that may be absent. `Case` gets `current` and `dial_line`, both `std::optional<StandInLine>`, and `StandInLines` holds the same two optionals in place of its pointers. `CurrentLine()` and `GetDialLine()` return the address of the contained line, or null when the optional is empty. That is what the `DialLines` interface asks for, since it says the lines own what they return and that null means none. The loop then only assigns the two optionals, and the objects live as long as `lines` holds them.

I could keep the pointers in `StandInLines` and point them into the table instead. That would solve the lifetime, but the table is `const` and the interface returns non-const `DialLine*`, so it would need either a mutable table or a cast. Copying a small stand-in per case is simpler. `StandInLine` derives from a class with virtual functions, so it is not an aggregate and cannot be filled from a braced list of its members. It therefore needs a constructor taking the slot number, the dialling flag and the state. Declaring that one suppresses the implicit default constructor, so I default it explicitly. The existing comment, which says that an untouched object serves as the line to dial on, stays true, and the table can use `StandInLine()` for exactly that.

Two rows show the effect. "call up on the slot" is now `true, 3, true, kConnected, true, false`; it becomes `StandInLine(3, true, kConnected), StandInLine(), false`. Under both forms `CurrentLine()` gives a line whose slot is 3, whose `canDial()` is true and whose state is `kLnStateConnected`, which is 5. `GetDialLine()` gives a default line, and the field must stay read-only. "no current line" becomes `std::nullopt, StandInLine(), false`. `CurrentLine()` still returns null and `GetDialLine()` still returns a default line, but the meaningless 1, true and `kReady` are gone.

The second piece of duplication is the check itself. Editing means that the field is writable and has the focus, and the loop compares both with `c.editable`. After the loop, the final `EndEdit()` is followed by the same pair for the false case, written as `EXPECT_TRUE` and `EXPECT_FALSE`. I move the pair into a small function, `ExpectEditing`, which takes the field, the expected state and a text for the failure message. The comment explaining why both conditions share one expectation moves with it. Both comparisons remain separate `EXPECT_EQ` calls, so a failure in one does not hide the other.

The messages need some care. Inside a shared function, the reported source line is the same for every use, so the text has to identify the situation. The loop keeps passing `c.name`, and the final check passes "after EndEdit", which it lacks today. That label, the reported location, the printed expressions and, for the final check, the equality form of the message are the only differences someone reading a failure would notice.

Nothing else has to move. `std::optional` needs C++17, which the field's header already requires through its `inline constexpr` constant, so the only new dependency is the `<optional>` header. The order within a pass stays the same: end editing, set up the lines, click, check. `SetLines(nullptr)` at the end also stays, because `lines` is still declared after the window and is destroyed before the field. No extra test is needed: the seven rows keep their names, line properties and expected results, and they pin the behaviour as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "gui_wait.h"
 
@@ -13,6 +14,9 @@
 // The defaults describe a ready slot that can dial, so an untouched object also serves as the line
 // to dial on.
 struct StandInLine : app::DialLine {
+  StandInLine() = default;
+  StandInLine(int number, bool dials, int now)
+      : slot_number(number), can_dial(dials), line_state(now) {}
   int slot() const override { return slot_number; }
   bool canDial() const override { return can_dial; }
   int state() const override { return line_state; }
@@ -21,23 +25,28 @@
   int line_state = 1;
 };
 
-// A null pointer in either member means that there is no such line.
+// An empty member means that there is no such line.
 struct StandInLines : app::DialLines {
-  app::DialLine* CurrentLine() override { return current; }
-  app::DialLine* GetDialLine() override { return dial_line; }
-  app::DialLine* current = nullptr;
-  app::DialLine* dial_line = nullptr;
+  app::DialLine* CurrentLine() override { return current ? &*current : nullptr; }
+  app::DialLine* GetDialLine() override { return dial_line ? &*dial_line : nullptr; }
+  std::optional<StandInLine> current;
+  std::optional<StandInLine> dial_line;
 };
+
+// Editing needs both the writable field and the focus, so the two are checked against the same
+// expectation.
+void ExpectEditing(const app::NEditTextField& field, bool editing, const char* name) {
+  EXPECT_EQ(!field.isReadOnly(), editing) << name;
+  EXPECT_EQ(field.hasFocus(), editing) << name;
+}
 
 TEST(EditTextField, AClickStartsEditingOnlyWhileANumberMayBeTyped) {
   enum { kOff = 0, kReady = 1, kDialing = 2, kConnected = app::kLnStateConnected };
   struct Case {
     const char* name;
-    bool has_current;
-    int slot;
-    bool can_dial;
-    int state;
-    bool has_dial_line;
+    // Either line is empty when the case has no such line.
+    std::optional<StandInLine> current;
+    std::optional<StandInLine> dial_line;
     bool editable;
   };
   // On a numbered slot the slot's own state decides: a connected call blocks typing even though
@@ -45,13 +54,13 @@
   // the presence of a dial line makes the difference. Without a current line a dial line does not
   // help.
   const Case cases[] = {
-      {"ready slot", true, 1, true, kReady, false, true},
-      {"dialling slot", true, 2, true, kDialing, false, true},
-      {"call up on the slot", true, 3, true, kConnected, true, false},
-      {"switched-off slot", true, 4, false, kOff, true, false},
-      {"status line with a line to dial on", true, 0, false, kReady, true, true},
-      {"status line without one", true, 0, false, kReady, false, false},
-      {"no current line", false, 1, true, kReady, true, false},
+      {"ready slot", StandInLine(1, true, kReady), std::nullopt, true},
+      {"dialling slot", StandInLine(2, true, kDialing), std::nullopt, true},
+      {"call up on the slot", StandInLine(3, true, kConnected), StandInLine(), false},
+      {"switched-off slot", StandInLine(4, false, kOff), StandInLine(), false},
+      {"status line with a line to dial on", StandInLine(0, false, kReady), StandInLine(), true},
+      {"status line without one", StandInLine(0, false, kReady), std::nullopt, false},
+      {"no current line", std::nullopt, StandInLine(), false},
   };
   QWidget window;
   window.resize(240, 60);
@@ -69,21 +78,13 @@
     // Puts the field back to read-only without focus, so that an editable case cannot carry over
     // into the next.
     field->EndEdit();
-    StandInLine current, dial_line;
-    current.slot_number = c.slot;
-    current.can_dial = c.can_dial;
-    current.line_state = c.state;
-    lines.current = c.has_current ? &current : nullptr;
-    lines.dial_line = c.has_dial_line ? &dial_line : nullptr;
+    lines.current = c.current;
+    lines.dial_line = c.dial_line;
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(20, 12));
-    // Editing needs both the writable field and the focus, so the two are checked against the same
-    // expectation.
-    EXPECT_EQ(!field->isReadOnly(), c.editable) << c.name;
-    EXPECT_EQ(field->hasFocus(), c.editable) << c.name;
+    ExpectEditing(*field, c.editable, c.name);
   }
   field->EndEdit();
-  EXPECT_TRUE(field->isReadOnly());
-  EXPECT_FALSE(field->hasFocus());
+  ExpectEditing(*field, false, "after EndEdit");
   // The lines are declared after the window and are gone before the field is, so the field must
   // drop its pointer.
   field->SetLines(nullptr);
